The zoom-out and zoom-in buttons of the zoom bar always move by ten percentage points, while zooming at a point in a view walks the zoom steps, which include the fit zoom and 100 %. From 75 % the zoom-in button gives 85, 95 and 105, so it misses 100 %, and zooming out can miss the fit zoom in the same way. Shift+click on either button should move to the neighbouring zoom step, with nothing happening when there is none. The tooltips should mention it. Plain clicks and the keyboard shortcuts should keep their ten-point move.

Two kinds of stepping live side by side in this controller. onZoomIn and onZoomOut take the set from zoomSteps and move to its next or previous member. The two loupe buttons are connected to onZoomPlus and onZoomMinus, which add 10 to the slider's value or subtract 10 from it. Nothing on the buttons leads to the stepped zoom, so a user who clicks instead of zooming at a point in a view gets a different series of values.

The cost shows with a concrete set. Take the steps 24, 40, 50, 75, 100, 150 and 200, with 40 as the fit zoom and 75 as the current zoom. Clicking the zoom-in button gives 85, 95 and 105 today, so 100 is passed by. Clicking zoom-out from 75 gives 65, 55, 45 and 35, which passes the fit zoom by. Those are the two values at which people most often want to stop.

With Shift held, the same button goes from 75 to 100, then 150, then 200. In the other direction it goes from 75 to 50, 40 and 24, so both 100 and the fit zoom are hit exactly. A plain click at 75 still gives 85 or 65, because without Shift the handler calls onZoomPlus or onZoomMinus as before.

I could make the buttons follow the steps all the time, which would be simpler to explain. That would take away the finer ten-point move, and it would change what a plain click and probably some existing checks rely on. A modifier adds the second behaviour without disturbing the first, so I prefer it.

The modifier test must sit in the click handlers and not in onZoomMinus and onZoomPlus. Those two slots also serve the shortcuts, and on most layouts Ctrl++ needs Shift to type the plus sign. If onZoomPlus looked at Shift, Ctrl++ would jump by a zoom step while Ctrl+= would still add 10, which nobody would understand. So the shortcut connections stay exactly as they are, and only the connections from the buttons' clicked signal become small lambdas.

For the modifier itself I read QGuiApplication::keyboardModifiers when the click arrives. The clicked signal carries only a checked flag, so the handler has to ask for the keyboard state separately. The alternative would be an event filter or a button subclass that looks at the mouse event, and that is too much machinery for one boolean. The buttons have Qt::NoFocus, so in practice the signal comes from the mouse. The call needs the QGuiApplication include, which belongs to the Qt libraries already in use here.

The search for the neighbouring step should exist once. Today onZoomIn does it with upper_bound and onZoomOut with find and std::prev, each with its own check for the end of the set. I move this into two helpers in the anonymous namespace, stepAbove and stepBelow, which return the zoom they were given when there is no step on that side. The view requests and the buttons then cannot drift apart if the search ever changes, and the class declaration needs no new member.

The return value for a missing neighbour needs care in onZoomIn and onZoomOut. They return early at the ends of the set, and they must go on doing so. A neighbour is always strictly above or strictly below the current zoom, so a result equal to m_currentZoom can only mean that there is none. Comparing the two therefore replaces the iterator checks exactly. The test for a null view stays in the same condition.

stepBelow uses lower_bound where onZoomOut uses find. When the zoom is a member of the set, which the comment in onZoomOut says is always so, both give the same iterator. lower_bound also gives a sensible answer for a value outside the set, so the helper does not depend on that promise. With 60 in the set between 50 and 75, zooming out at a point still gives 50 and zooming in still gives 75.

A Shift+click should end in m_zoomSlider->setValue, just as a plain click does, instead of assigning m_currentZoom in the lambda. The slider clamps the value to its range, and its valueChanged reaches onZoomChanged, so the views are updated along the path that the ten-point move already takes. At the highest step, stepAbove returns 200 again. The slider already holds 200, so setValue emits no signal and nothing happens, which is the wanted result.

A modifier that nobody knows about is of little use, so both tooltips get a second line that names Shift+click and its direction. The first line, with the action and its native shortcut text, stays as it is. The new strings go through tr like the existing ones, and translations for them will have to follow separately. Other code calls slots such as onFit, onZoomDefault and onZoomChanged on this controller, and none of these changes its signature.

A test should find the buttons by their object names, smallLoupe and bigLoupe, and set a zoom of 75 with known steps. It should pin that a plain click on bigLoupe gives 85 and that a click with Qt::ShiftModifier from 75 gives 100. It should also check that Shift+click on smallLoupe stops at the fit zoom, and that Shift+click at 200 leaves 200 and emits no zoomChanged. A last case should send Ctrl++ with Shift held and expect ten points more, since that is the mistake a later change could most easily make.

@@ -18,6 +18,7 @@
 #include "view/CZoomSlider.h"
 #include "view/IViewInterface.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -44,6 +45,27 @@
     auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), parent);
     shortcut->setContext(Qt::WindowShortcut);
     return shortcut;
+}
+
+// The neighbours of a zoom among the zoom steps, shared by the views' requests and by Shift+click
+// on the loupe buttons. Without a step on that side the zoom itself comes back. Example with steps
+// {24, 40, 50, 75, 100, 150, 200}: above 75 is 100, below 75 is 50, above 200 is 200.
+int stepAbove(const std::set<int>& steps, int zoom)
+{
+    const auto next = steps.upper_bound(zoom);
+    return next == steps.end() ? zoom : *next;
+}
+
+int stepBelow(const std::set<int>& steps, int zoom)
+{
+    const auto notBelow = steps.lower_bound(zoom);
+    return notBelow == steps.begin() ? zoom : *std::prev(notBelow);
+}
+
+// Only for mouse clicks: Ctrl++ needs Shift on most layouts, so the shortcuts must not ask this.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -80,9 +102,15 @@
     // spells the key in the platform's native form.
     QShortcut* minus = zoomShortcut("Ctrl+-", m_zoomSliderWidget);
     zoomOut->setToolTip(tr("Zoom Out") + QStringLiteral(" (") + minus->key().toString(QKeySequence::NativeText)
-                        + QStringLiteral(")"));
+                        + QStringLiteral(")\n") + tr("Shift+click: next lower zoom step"));
     connect(minus, &QShortcut::activated, this, &CZoomController::onZoomMinus);
-    connect(zoomOut, &QToolButton::clicked, this, &CZoomController::onZoomMinus);
+    // Both kinds of click go through the slider, which clamps the value and reports the change.
+    connect(zoomOut, &QToolButton::clicked, this, [this] {
+        if (isShiftHeld())
+            m_zoomSlider->setValue(stepBelow(zoomSteps(), m_currentZoom));
+        else
+            onZoomMinus();
+    });
 
     auto* zoomIn = new QToolButton(parent);
     zoomIn->setMinimumSize(17, 16);
@@ -93,10 +121,15 @@
     // On most layouts + needs Shift while = does not: both zoom in.
     QShortcut* equals = zoomShortcut("Ctrl+=", m_zoomSliderWidget);
     zoomIn->setToolTip(tr("Zoom In") + QStringLiteral(" (") + plus->key().toString(QKeySequence::NativeText)
-                       + QStringLiteral(")"));
+                       + QStringLiteral(")\n") + tr("Shift+click: next higher zoom step"));
     connect(plus, &QShortcut::activated, this, &CZoomController::onZoomPlus);
     connect(equals, &QShortcut::activated, this, &CZoomController::onZoomPlus);
-    connect(zoomIn, &QToolButton::clicked, this, &CZoomController::onZoomPlus);
+    connect(zoomIn, &QToolButton::clicked, this, [this] {
+        if (isShiftHeld())
+            m_zoomSlider->setValue(stepAbove(zoomSteps(), m_currentZoom));
+        else
+            onZoomPlus();
+    });
 
     auto* sliderLayout = new QHBoxLayout(m_zoomSliderWidget);
     sliderLayout->addWidget(zoomOut);
@@ -306,13 +339,12 @@
 void CZoomController::onZoomIn(IViewInterface* view, QPoint pos)
 {
     ASSERT(view && m_views.contains(view));
-    const std::set<int> steps = zoomSteps();
     // The next step above the current zoom; at the top step nothing happens. Example from 60 with
     // steps {24, 40, 50, 60, 75, ...}: 75.
-    const auto next = steps.upper_bound(m_currentZoom);
-    if (next == steps.end() || !view)
-        return;
-    m_currentZoom = *next;
+    const int next = stepAbove(zoomSteps(), m_currentZoom);
+    if (next == m_currentZoom || !view)
+        return;
+    m_currentZoom = next;
     QSizeF offset;
     QPointF initialPoint;
     QPointF resultPoint;
@@ -327,13 +359,12 @@
 void CZoomController::onZoomOut(IViewInterface* view, QPoint pos)
 {
     ASSERT(view && m_views.contains(view));
-    const std::set<int> steps = zoomSteps();
-    // The current zoom is always found, since zoomSteps includes it; at the lowest step there is
-    // nothing to zoom out to.
-    const auto current = steps.find(m_currentZoom);
-    if (current == steps.begin() || !view)
-        return;
-    m_currentZoom = *std::prev(current);
+    // The next step below the current zoom, which zoomSteps always includes; at the lowest step
+    // there is nothing to zoom out to.
+    const int previous = stepBelow(zoomSteps(), m_currentZoom);
+    if (previous == m_currentZoom || !view)
+        return;
+    m_currentZoom = previous;
     QSizeF offset;
     QPointF initialPoint;
     QPointF resultPoint;
@@ -450,12 +481,14 @@
 
 void CZoomController::onZoomMinus()
 {
-    // QSlider clamps the value to its range, and its valueChanged reaches onZoomChanged. Example:
-    // 100 becomes 90.
+    // The move of Ctrl+- and of a plain click; Shift+click takes the zoom steps instead. QSlider
+    // clamps the value to its range, and its valueChanged reaches onZoomChanged. Example: 100
+    // becomes 90.
     m_zoomSlider->setValue(m_zoomSlider->value() - 10);
 }
 
 void CZoomController::onZoomPlus()
 {
+    // The same for Ctrl++, Ctrl+= and a plain click on the other button. Example: 75 becomes 85.
     m_zoomSlider->setValue(m_zoomSlider->value() + 10);
 }
